The typed-status-code test can only pass for codes whose first digit is not zero. It compares the typed text with an unpadded hex number, so a correct value such as 0x00ba0000 would count as a failure, and no row tries one. Make the check judge the code regardless of leading zeros, and cover typed codes that start with zeros, in lower and upper case and with few digits.

The final check in typed() turns the status code into text with QString::number(..., 16), puts "0x" in front of it and compares the result with text.toLower(). QString::number writes no leading zeros, while the line edit keeps the digits as they were typed. The two strings therefore agree only when the first typed digit is not zero. The status code rows that reach this check all start with 8, so this fault in the expectation stays hidden.

Typing "00ba0000" shows the problem. The line should hold "0x00ba0000" and the variant should hold the number 0xba0000, which is right. The present check builds "0xba0000" from that number and compares it with "0x00ba0000", so it fails on a correct editor. With both sides padded to eight digits, it compares "00ba0000" with "00ba0000" and passes. The short input "08" behaves the same way: today "0x8" is compared with "0x08", while padding gives "00000008" on both sides.

I pad both sides instead of parsing the expected text with toUInt. Parsing would also ignore leading zeros, but the editor probably converts its text in much the same way, and a test that repeats the conversion is a weaker witness. Padding leaves the expectation as plain text from the row, and a failure still prints hex digits, which are easier to read than decimal numbers. Eight is the natural width, because the comment on setStatusCode says that it always writes eight digits. Stripping zeros from both sides would work too, but it would leave an empty string for a code of zero.

The Guid comparison has nothing to do with padding, so it gets its own branch and still compares the variant's string with the lowered text. For status codes, the check must not become looser. rightJustified does not truncate by default, so a code with too many digits still differs from the expected one. Since mid(2) drops the prefix from the expected text, I verify first that this text really starts with "0x". A short entry such as "0x8" is judged as strictly as before, because 8 is the only number that pads to "00000008".

The new rows should pin down three things: a full-length code with leading zeros, the same code in upper case, and a short entry whose first digit is zero. The earlier comparison of edit->text() with the row's text still matters here, because it shows that the line keeps the typed zeros, which the padded comparison deliberately ignores. I leave out a row for a typed zero code: it would also depend on how UaVariant treats such a value in isEmpty(), and that still has to be checked. The mask should accept a zero in the first position like any other hex digit, as the existing rows already type zeros further along.

@@ -48,6 +48,14 @@
                                      << "0x80340000" << true;
         QTest::newRow("status code, upper case") << false << "80AB0000"
                                                  << "0x80AB0000" << true;
+        // The line keeps leading zeros as they were typed, although the number behind the code
+        // does not have them.
+        QTest::newRow("status code, leading zeros") << false << "00ba0000"
+                                                    << "0x00ba0000" << true;
+        QTest::newRow("status code, leading zeros, upper case") << false << "00BA0000"
+                                                                << "0x00BA0000" << true;
+        QTest::newRow("status code, few digits after a zero") << false << "08"
+                                                              << "0x08" << true;
         // A single digit after the fixed "0x" is still a valid status code, while no digits at all
         // is not.
         QTest::newRow("status code, few digits") << false << "8"
@@ -82,11 +90,19 @@
         QCOMPARE(value.isEmpty(), !valid);
         if (!valid)
             return;
-        // The code is printed in hex without padding, so "0x80AB0000" turns into "0x80ab0000",
-        // which is why the expected text is lowered; for a Guid, the variant's lower-case string
-        // is compared with the lowered text instead.
-        const QString shown = QString::number(value.toStatusCode().code(), 16);
-        QCOMPARE(isGuid ? QString(value.toString().toUtf8()) : "0x" + shown, text.toLower());
+        if (isGuid) {
+            // The variant writes a Guid in lower case, whatever case was typed.
+            QCOMPARE(QString(value.toString().toUtf8()), text.toLower());
+            return;
+        }
+        // QString::number() writes no leading zeros, but the text has those that were typed. Both
+        // are brought to eight lower-case digits, so that only the code itself is compared.
+        const auto padded = [](const QString& digits) {
+            return digits.toLower().rightJustified(8, '0');
+        };
+        QVERIFY(text.startsWith("0x"));
+        const QString code = QString::number(value.toStatusCode().code(), 16);
+        QCOMPARE(padded(code), padded(text.mid(2)));
     }
 
     // setStatusCode always writes eight digits after "0x", even for zero, whereas typed text such
